The menu stand tests leave several documented rules unchecked. The switch to weapon 2015 passes only zero vectors, so a stand that wrongly used them would still pass. That weapon's place, active state and layer are not checked until it has been hidden and shown again. Please cover these, and also going back to the earlier weapon, which should return as the same record while the other one is parked. Check too that a layer change skips the "Line" and "PhotoMask" subtrees, and that an id unknown to the tables gives an empty model name.

The stand has a simple contract: `ShowEquip` puts a weapon at (1, 4, 0.2) on the `Effect2D` layer, and the weapon before it is parked. `PreviewEquip` documents `StandPos` as unused, and the stand pose in `Equip` is documented as (1, 4, 0.2) whatever position is passed. The tests only partly hold the code to this, and the gaps sit where a regression would be easy to miss. All of the work belongs in the tests, because I expect the program to behave as documented already.

The clearest gap is `ShowEquip(2015, {}, {})`. Both vectors are zero, so a stand that added one of them to its fixed place would still compute (1, 4, 0.2) + (0, 0, 0) and look correct. With {25, 2, 3} and {-4, 7, 1}, the same mistake would give (26, 6, 3.2) or (-3, 11, 1.2), and an exact comparison with (1, 4, 0.2) fails. The two vectors differ from each other, so the failing position also tells which argument leaked in.

Non-zero vectors are not enough on their own, because nothing looks at the second weapon when it arrives. After the switch the test checks that the first weapon is parked, then stores `NowEquip` in `second` and checks `lastEquipID`. The place, active flag and layer of `second` are asserted only after `HideEquip` and the `ShowEquip` without arguments. A wrong pose on the first showing could therefore be repaired by the second showing and never be noticed. I check `second` right after the switch, and I assert first that it is not null, since the check dereferences it.

That makes the same three expectations necessary at several points, so I put them in one fixture helper, `ExpectOnStand`. It compares the position exactly, as the present checks do, and it keeps the active and layer checks that end the stand test today. I prefer this to copying the three lines each time, because a copy that forgets the layer would look complete. The helper takes the record by reference and stops with an assertion if the root node is gone. That assertion only leaves the helper, which is enough to guard the remaining checks in the helper, all of which need the node.

Switching back is the other half of the stand's behaviour. `PreviewEquip` keeps stand weapons in `equips` by id, so showing weapon 2 again should make `NowEquip` equal to `first`, put that record back in place and park `second`. I also expect the effect object of `first` to be active again, because the test already checks that leaving the stand switches it off. Without the return trip, a weapon that came back with its effect still off would pass. I do this at the end of the existing test, where both records are already at hand.

`NeedChangeLayer` has an exception of its own: it changes the whole model's layer except the "Line" and "PhotoMask" subtrees. I could search the prefabs for such nodes, but then the test would depend on which models happen to contain them. Instead I add three children to weapon 1's root, named "Plain", "Line" and "PhotoMask", each with one child inside, and set all of them to `Default`. After a change to `Effect2D`, the node inside "Plain" must have the new layer, while "Line", "PhotoMask" and the nodes inside them must still be on `Default`. The "Plain" branch matters, because otherwise a change that reached the root alone would pass.

For `ModelName`, the present checks cover a thrown name for id 4 and a stand name for id 2015. The function is documented to return an empty name when neither table knows the id, so I ask for id 999 with both values of the second argument. This relies on 999 staying out of both tables. Asking for both the thrown and the stand name is useful, because the table has a separate column for each.

I leave the stand's rotation alone. The pose adds (16, 0, 0) to the rotation it receives, but the model also spins, so an exact angle would probably depend on when it is read. The position, active flag, layer and record identity have no such dependence, so the new checks need no stepping of tweens or frames and no tolerance.

@@ -39,6 +39,13 @@
 class EquipTest : public WorldTest {
   protected:
     PreviewEquip& preview() { return *PreviewEquip::Instance(); }
+    // A weapon on show stands at the stand's own place, active and on the 2D effect layer.
+    static void ExpectOnStand(const Equip& weapon) {
+        ASSERT_NE(weapon.Root(), nullptr);
+        EXPECT_EQ(weapon.Root()->Position(), glm::vec3(1, 4, 0.2f));
+        EXPECT_TRUE(weapon.Root()->ActiveSelf());
+        EXPECT_EQ(weapon.Root()->Layer(), AppLayers::Effect2D);
+    }
     // Drives tweens and animators as frames do, without the rest of the game.
     static void Step(float seconds, float frame = 1.0f / 60.0f) {
         // Rounded, not truncated: 0.25 / (1/60) may come out just below 15 in floating point, and
@@ -140,6 +147,9 @@
     // instead of the thrown one.
     EXPECT_EQ(PreviewEquip::ModelName(4, false), "PrismStar01");
     EXPECT_EQ(PreviewEquip::ModelName(2015, true), "MjolnirStand01");
+    // An id that no table knows has neither a thrown nor a stand name.
+    EXPECT_TRUE(PreviewEquip::ModelName(999, false).empty());
+    EXPECT_TRUE(PreviewEquip::ModelName(999, true).empty());
 }
 
 TEST_F(EquipTest, TheStandShowsOneWeaponAndParksTheOneBefore) {
@@ -157,13 +167,16 @@
     EXPECT_EQ(preview().NowEquip, first);
     EXPECT_EQ(first->Root()->Position(), glm::vec3(1, 4, 0.2f));
 
-    preview().ShowEquip(2015, {}, {});
+    // The stand's place is fixed: vectors other than zero must not move the weapon.
+    preview().ShowEquip(2015, {25, 2, 3}, {-4, 7, 1});
     // Leaving the stand undoes what showing did: the weapon is parked, goes back to the default
     // layer and has its effect object switched off.
     EXPECT_EQ(first->Root()->Position(), platform::kParkPosition);
     EXPECT_EQ(first->Root()->Layer(), AppLayers::Default);
     EXPECT_FALSE(first->effectObj.Get()->ActiveSelf());
     Equip* second = preview().NowEquip;
+    ASSERT_NE(second, nullptr);
+    ExpectOnStand(*second);
     EXPECT_EQ(preview().lastEquipID, 2015);
 
     preview().HideEquip();
@@ -172,9 +185,36 @@
     // HideEquip keeps NowEquip, so the call without arguments can bring the same weapon back to
     // its place, active and on the 2D effect layer.
     preview().ShowEquip();
-    EXPECT_EQ(second->Root()->Position(), glm::vec3(1, 4, 0.2f));
-    EXPECT_TRUE(second->Root()->ActiveSelf());
-    EXPECT_EQ(second->Root()->Layer(), AppLayers::Effect2D);
+    ExpectOnStand(*second);
+
+    // Back to the weapon before: the same record, with its effect object on again.
+    preview().ShowEquip(2, {}, {});
+    EXPECT_EQ(preview().NowEquip, first);
+    ExpectOnStand(*first);
+    EXPECT_TRUE(first->effectObj.Get()->ActiveSelf());
+    EXPECT_EQ(second->Root()->Position(), platform::kParkPosition);
+}
+
+TEST_F(EquipTest, ALayerChangeSkipsTheLineAndPhotoMaskSubtrees) {
+    Equip* weapon = preview().GetEquip(1);
+    ASSERT_NE(weapon, nullptr);
+    platform::Node* root = weapon->Root();
+    // Added here, so the test does not depend on which prefabs hold nodes of these names.
+    platform::Node* plain = root->AddChild("Plain");
+    platform::Node* line = root->AddChild("Line");
+    platform::Node* mask = root->AddChild("PhotoMask");
+    for (platform::Node* node : {plain, line, mask}) {
+        node->AddChild("Inner");
+        node->SetLayerRecursive(AppLayers::Default);
+    }
+    weapon->NeedChangeLayer(AppLayers::Effect2D);
+    EXPECT_EQ(root->Layer(), AppLayers::Effect2D);
+    EXPECT_EQ(plain->Child(0)->Layer(), AppLayers::Effect2D);
+    for (platform::Node* node : {line, mask}) {
+        SCOPED_TRACE(node->Name());
+        EXPECT_EQ(node->Layer(), AppLayers::Default);
+        EXPECT_EQ(node->Child(0)->Layer(), AppLayers::Default);
+    }
 }
 
 TEST_F(EquipTest, HandsAreCachedPerWeaponAndAMissingOneIsHandOnes) {
